When writing an MP4 fails part-way, for example because the disk is full, `finish()` returns false but the unfinished file stays at the output path. It has no index, so players cannot open it, yet it looks like an exported video and takes up space. A writer whose `write()` or `finish()` has failed should leave no such file behind once it is finished or destroyed. Error messages and return values should stay as they are. An output path that is not a regular file, such as a device, must not be deleted, and that includes a failure while writing the header.

`finish()` has two kinds of unsuccessful exit once the writer has been opened. If `failed_` is already set, it returns false straight away. Otherwise it flushes the encoder, writes the trailer and closes the file, and any of those steps can return through `fail`. On all of these exits the local `out` is destroyed, which closes the file and frees the FFmpeg objects, but the file itself stays on disk.

That leftover file has little value. The MP4 index is only written by `av_write_trailer`, so a file abandoned before that call has sample data that players cannot locate. If the trailer itself fails, the index is missing or cut short. The user still finds something with the right name and often a plausible size. `open` already takes the sensible view of this: when `avformat_write_header` fails, it resets `out` and then calls `QFile::remove(path)`. The later failures deserve the same treatment.

I do the cleanup in `finish()` and not at the moment a write fails. The comment at the top of the file says that the destructor calls `finish()` if the caller did not, so one place covers both a caller that finishes explicitly and one that just lets the writer go. Removing the file inside `fail` would mean destroying the output while `write` is still working with it, and it would probably also change what `isOpen()` reports after a failure.

Order matters here. The file has to be closed before it is removed, because some platforms refuse to delete an open file, and buffered data should not be flushed afterwards to a name that has gone. Today `out` is a const `unique_ptr` that lives until `finish()` returns, so there is no point inside the function where the file is closed on every failing path. I therefore make `out` non-const, record the outcome first, and on failure call `out.reset()` before the removal.

To get a single failing path, the early returns have to go. Flushing the encoder, draining its packets and writing the trailer all report failure with the same word, "completing", so they fit into one static function that returns FFmpeg's error code, in the style of `drainPackets`. `finish()` then calls `fail` once for that step and once for `avio_closep`, which keeps its own word, "closing". The messages are the same as before, and `fail` runs before `out` is reset. A scope guard declared ahead of `out` could also do the job, but it would depend on destruction order, which is easy to break later.

The removal should not be a bare `QFile::remove`. An output path can name something other than a regular file, and with sufficient rights the call would delete a device node. I check `QFileInfo(path).isFile()` first and use the same helper in `open` after a header failure, so both places follow one rule. `isFile()` follows symbolic links while `remove` deletes the link itself, so a linked output loses its link and not the target; for the header failure in `open` that is already the case today.

Take `out.mp4` on a disk that fills up during the export. Under the present lines `failed_` is true when `finish()` runs, it returns false, and `out.mp4` remains without an index. Under the new lines the completion step is skipped because of `failed_`, `finishedOk_` becomes false, `out` is reset, and `out.mp4` is removed. If every frame goes through but `av_write_trailer` returns `AVERROR(ENOSPC)`, `fail` records the "completing" message and the file goes the same way. If the path is `/dev/full`, the result is again false, but `isFile()` is false too and the device stays.

Some cases must not change. A writer that was never opened still returns before any of this, so a file that happens to exist at a path it could not open is not touched by `finish()`. A successful finish skips the removal and returns true. A further call should still give the first outcome, since `finishedOk_` is assigned before the return. A frame that `write` merely refuses for its size or type probably does not set `failed_`, and in that case the file is still completed as today.

For callers, the export code calls `finish()` and passes on `errorString()` when it returns false, and both keep their meaning. If that code also deletes the output itself after a failure, the second deletion simply finds nothing. It is worth checking that no caller creates a new file at the same path while a failed writer is still alive, because the destructor would then remove the new one. A failure to delete is not reported, since the original reason is more useful to the user than a second message.

A test should force a write error on a regular file, for instance with a file size limit, and then check that `finish()` returns false, that `errorString()` still holds the reason, and that the path no longer exists. A second test can destroy the failed writer without calling `finish()` and expect the same absence. A third should finish normally and check that the file is still there.

@@ -7,11 +7,13 @@
  * and hands every ready packet to the muxer. finish flushes the encoder, writes the trailer and
  * closes the file, and the destructor calls it if the caller did not. After the first failure,
  * write returns false and finish does not complete the file, so error_ keeps the first reason.
+ * A file that could not be completed has no usable index; finish closes and removes it.
  */
 #include "Mp4Writer.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 extern "C" {
@@ -82,6 +84,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Removes the incomplete file a failure leaves at `path`; it must be closed already. Only a
+// regular file is removed: a device given as the output path stays.
+void removeIncomplete(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
 }
 
 const char *encoderName(Mp4Codec codec)
@@ -330,7 +340,7 @@
         // Resetting `out` first closes the file through FormatContextFreer, and only then is the
         // partly written file removed.
         out.reset();
-        QFile::remove(path);
+        removeIncomplete(path);
         return false;
     }
     // out_ is set only here, so isOpen stays false after any failure above.
@@ -424,6 +434,20 @@
     return true;
 }
 
+// Hands the encoder's last packets to the muxer and writes the index, without which the file
+// cannot be played. Returns FFmpeg's error, or a value that is not negative.
+static int completeFile(AVCodecContext *encoder, AVFormatContext *format, AVStream *stream, AVPacket *packet)
+{
+    // A null frame puts the encoder into draining mode; drainPackets then collects its held
+    // packets until EOF.
+    if (const int sent = avcodec_send_frame(encoder, nullptr); sent < 0)
+        return sent;
+    if (const int drained = drainPackets(encoder, format, stream, packet); drained < 0)
+        return drained;
+    // Writes the index and flushes the file's buffer; tells its write errors.
+    return av_write_trailer(format);
+}
+
 bool Mp4Writer::finish()
 {
     // A second call returns the first call's result without doing anything more.
@@ -434,25 +458,24 @@
         error_ = tr("the video file was never opened");
         return false;
     }
-    // Closes the file and frees every FFmpeg object on every way out.
-    const std::unique_ptr<Output> out = std::move(out_);
-    if (failed_)
-        return false;
-    AVCodecContext *encoder = out->encoder.get();
-    AVFormatContext *format = out->format.get();
-    // A null frame puts the encoder into draining mode; drainPackets then collects its held
-    // packets until EOF.
-    if (const int sent = avcodec_send_frame(encoder, nullptr); sent < 0)
-        return fail(tr("completing"), sent);
-    if (const int drained = drainPackets(encoder, format, out->stream, out->packet.get()); drained < 0)
-        return fail(tr("completing"), drained);
-    // Writes the index and flushes the file's buffer; tells its write errors.
-    if (const int trailer = av_write_trailer(format); trailer < 0)
-        return fail(tr("completing"), trailer);
-    // Closing explicitly reports errors from the final flush; once closed, pb is null, so the
-    // freer has nothing left to close.
-    if (const int closed = avio_closep(&format->pb); closed < 0)
-        return fail(tr("closing"), closed);
-    finishedOk_ = true;
-    return true;
-}
+    // Closes the file and frees every FFmpeg object when it goes.
+    std::unique_ptr<Output> out = std::move(out_);
+    if (!failed_) {
+        AVFormatContext *format = out->format.get();
+        // Closing explicitly reports errors from the final flush; once closed, pb is null, so the
+        // freer has nothing left to close.
+        if (const int completed = completeFile(out->encoder.get(), format, out->stream, out->packet.get());
+            completed < 0)
+            fail(tr("completing"), completed);
+        else if (const int closed = avio_closep(&format->pb); closed < 0)
+            fail(tr("closing"), closed);
+    }
+    // fail sets failed_, so this covers a failed write as well as the steps above.
+    finishedOk_ = !failed_;
+    if (!finishedOk_) {
+        // The file must be closed before it can be removed on every platform.
+        out.reset();
+        removeIncomplete(path_);
+    }
+    return finishedOk_;
+}
